When a random face movement comes back sooner than its blends take, its weight curve on the track gets garbled. The zero keys of one occurrence land among the keys of the next, so the pose snaps to nothing or jumps in faster than the description asks for.

BuildRandoms should give a clean curve in that case. The movement should fade at its described speeds, turn around at the weight it has reached when the next occurrence begins, and rise to full strength again. Occurrences far enough apart must keep the keys they get today, and the random draws must not change.

BuildRandoms treats each occurrence of a random movement as if it were alone on its track. For a moment fDist it writes a zero key at fDist minus m_fBlendIn, a key of m_fBlendStr at fDist, and a zero key at fDist plus m_fBlendOut, all shifted by the line's offset. Nothing in those three calls looks at the occurrence before. That works only while the gap between two moments is at least as long as the blend-out of the first plus the blend-in of the second.

Nothing near the loop guarantees such a gap. The comment there only promises that valid movements are at least 0.1 s apart, and the gap is drawn between m_fDistMin and m_fDistMax. Whether CRandomDesc::IsValid also compares the blends with the distances still has to be checked, but that comment suggests only a minimum distance. A movement with short distances and soft blends is a reasonable thing to describe, so the builder should handle it.

The damage comes from how a key track works. AddKey appends a key and then restores time order, so keys of two overlapping occurrences are interleaved by time and no longer describe either of them. The later occurrence's opening zero can fall into the earlier blend-out, or even before the earlier peak. The earlier closing zero can fall after the later peak.

Take a blend-in and a blend-out of 0.3 s each, a strength of 1, an offset of 0 and peaks at 1.0 and 1.4. The present keys in time order are 0 at 0.7, 1 at 1.0, 0 at 1.1, 0 at 1.3, 1 at 1.4 and 0 at 1.7. The first blend-out takes 0.1 s instead of 0.3 s, the pose is gone for 0.2 s, and the second blend-in takes 0.1 s as well. What should be a soft double movement becomes a flicker.

With peaks at 1.0 and 1.2 it gets stranger. The second opening zero lands at 0.9, so the first movement stays at zero from 0.7 to 0.9 and then jumps to full within 0.1 s. The weight holds 1 between the peaks, and the first closing zero at 1.3 then cuts the second blend-out down to 0.1 s.

What I want between two close peaks is the higher of the two ramps: the weight falls at the blend-out's speed until the rising ramp meets it, and then it climbs. Both peaks have the same strength because they come from the same CRandomDesc, which makes the meeting point simple. The turn divides the gap in the ratio of blend-out to blend-in, and its weight is the strength times one minus the gap over the sum of the blends. One key there replaces the two zeros.

For the peaks at 1.0 and 1.4 that gives a turn at 1.2 with a weight of about 0.333, so the curve is 0 at 0.7, 1 at 1.0, 0.333 at 1.2, 1 at 1.4 and 0 at 1.7. For 1.0 and 1.2 the turn lies at 1.1 with a weight of about 0.667, and the last zero is at 1.5. Each slope is now the one the description asks for, assuming the default linear interpolation of the weight curve, which the builder probably leaves as it is.

I considered stretching the gap until the blends fit, or skipping a moment that comes too soon. Either would change how often the movement appears, which m_fDistMin and m_fDistMax are there to decide, and would override the author's numbers. Shortening the blends to fit the gap would keep the zero between peaks but also keep the hurry, which is half of the complaint. Turning around at the reached weight respects both the distances and the blend times.

Looking only at the previous occurrence is enough, even when a blend-out is longer than several gaps together. A ramp falling from an earlier peak is below full strength by the time the next peak arrives, and the next peak starts its own ramp from full strength at the same speed. The older ramp therefore never rises above the newer one. The same holds in mirror image for long blend-ins.

The closing zero can be written only once it is clear that no close successor follows. I therefore give each movement a small curve object that remembers the last peak. AddPeak either places a turn or closes the old occurrence and opens a new one, and Finish closes the last one after the loop. It lives in the source file, because adding a member function to CFaceAnimBuilder would mean touching its header. Collecting all moments in a vector first would also work, but one remembered peak does the job without the storage.

Occurrences that do not overlap must come out exactly as before. AddPeak writes the closing zero of the old one, the opening zero and the peak in the same order as today, and the sums are formed in the same order, so rounding to float gives the same times. The clamp of the opening zero to the start of the line stays too. A moment under a disallowed expression never reaches the curve, so it is no neighbour, and the next allowed moment is compared with the last peak actually placed.

Blends that exactly fill the gap need care, because the descriptions store floats. For example, 0.2f plus 0.3f is slightly above 0.5 in double, so a strict comparison would see an overlap of about 15 nanoseconds and drop a key from a curve that is fine. I count an overlap only from one millisecond on. Below that, the two zeros still lie practically at the same time, as they do now.

A blend of zero also works without a special case. The division happens only when the two blends together exceed a positive gap, so the divisor is positive. With no blend-out the turn falls on the old peak's time, and with no blend-in it falls on the new one's. Equal times keep the order in which they are added, and the turn is added after the old peak and before the new one, so the step has the right direction.

Tests should fix m_fDistMin and m_fDistMax to the same value, so that the draw does not matter, and check the keys for a gap above the sum of the blends, one equal to it and one below it. The equal case should keep both zeros, and the close case should have a single turn between peaks with the time and weight from the formula. A run with a disallowed stretch in the middle should show a full return to zero when the resulting gap is long enough. The client sequencer calls BuildRandoms right after BuildExpressions and needs no adjustment, since the signature and the result stay as they are.

@@ -2,8 +2,10 @@
  * Turns the analysis of a spoken line into weight keys on blend tracks of an animation controller.
  * Each of the three builds first calls Prepare, which checks the inputs and finds where the line
  * lies in the controller's time. It then adds tracks for the usable frames through AddTrack and
- * writes their keys from sampled expressions, stored phoneme timing or random draws. The animation
- * set and the controller grow together, so their counts must match before a build starts.
+ * writes their keys from sampled expressions, stored phoneme timing or random draws. A random
+ * movement that comes back before its blends have room turns around at the weight it has reached,
+ * so the blends keep their speed. The animation set and the controller grow together, so their
+ * counts must match before a build starts.
  */
 #include "veskLogic/veskFaceAnimBuilder.h"
 
@@ -27,6 +29,42 @@
 {
     p_rxCtrl.AddBlendKey(p_iTrack, static_cast<float>(p_fTime), p_fWeight);
 }
+
+// Writes the weight curve of one random movement, which peaks many times on the same track. The
+// track sorts its keys by time, so the blends of two close peaks must not be written independently:
+// their zero keys would end up among each other's keys. The curve therefore remembers the last peak
+// and writes its blend-out only when the next peak, or the end, is known.
+class CMovementCurve
+{
+public:
+    CMovementCurve(CAnimCtrl& p_rxCtrl, int32_t p_iTrack, const LipSyncDesc::CRandomDesc& p_krRandom,
+                   double p_fOffset)
+        : m_rxCtrl(p_rxCtrl), m_krRandom(p_krRandom), m_fOffset(p_fOffset), m_iTrack(p_iTrack)
+    {
+    }
+
+    // Peaks are given in seconds from the start of the line, in ascending order.
+    void AddPeak(double p_fPeak);
+    // Blends the last peak out to zero; does nothing without one.
+    void Finish();
+
+private:
+    // Blends that overlap by less than this count as touching. The description holds floats, so
+    // blends meant to fill a gap exactly can exceed it by a rounding error.
+    static constexpr double kfMinOverlap = 0.001;
+
+    // The gap that two peaks need for the weight to reach zero between them.
+    double BlendTime() const { return static_cast<double>(m_krRandom.m_fBlendOut) + m_krRandom.m_fBlendIn; }
+    bool OverlapsLast(double p_fPeak) const;
+    void AddTurn(double p_fPeak);
+
+    CAnimCtrl& m_rxCtrl;
+    const LipSyncDesc::CRandomDesc& m_krRandom;
+    double m_fOffset;
+    int32_t m_iTrack;
+    bool m_bHasPeak = false;
+    double m_fLastPeak = 0.0;
+};
 
 }  // namespace
 
@@ -191,6 +229,51 @@
     return true;
 }
 
+void CMovementCurve::AddPeak(double p_fPeak)
+{
+    if (OverlapsLast(p_fPeak)) {
+        AddTurn(p_fPeak);
+    } else {
+        Finish();
+        // The blend-in of an early peak is shortened rather than started before the line.
+        FaceAnimKey(m_rxCtrl, m_iTrack, m_fOffset + std::max(0.0, p_fPeak - m_krRandom.m_fBlendIn), 0.0f);
+    }
+    FaceAnimKey(m_rxCtrl, m_iTrack, m_fOffset + p_fPeak, m_krRandom.m_fBlendStr);
+    m_fLastPeak = p_fPeak;
+    m_bHasPeak = true;
+}
+
+void CMovementCurve::Finish()
+{
+    if (!m_bHasPeak) {
+        return;
+    }
+    FaceAnimKey(m_rxCtrl, m_iTrack, m_fOffset + m_fLastPeak + m_krRandom.m_fBlendOut, 0.0f);
+    m_bHasPeak = false;
+}
+
+bool CMovementCurve::OverlapsLast(double p_fPeak) const
+{
+    return m_bHasPeak && p_fPeak - m_fLastPeak < BlendTime() - kfMinOverlap;
+}
+
+// Places the one key between two overlapping peaks, where the falling ramp of the last peak meets
+// the rising ramp of the new one. Both peaks have the same strength, so the meeting point divides
+// the gap in the ratio of blend-out to blend-in. Blends of 0.3 and 0.3 with peaks at 1.0 and 1.4
+// turn at 1.2 with a third of the strength.
+void CMovementCurve::AddTurn(double p_fPeak)
+{
+    // An overlap means that the blends are longer than the gap, so the divisor is above zero.
+    const double fGap = p_fPeak - m_fLastPeak;
+    const double fTurn = m_fLastPeak + fGap * m_krRandom.m_fBlendOut / BlendTime();
+    const double fWeight = m_krRandom.m_fBlendStr * (1.0 - fGap / BlendTime());
+    // If one blend is zero, the turn has the time of a peak. Keys of equal time keep the order in
+    // which they are added, so the turn still lies between the two peaks.
+    FaceAnimKey(m_rxCtrl, m_iTrack, m_fOffset + fTurn, static_cast<float>(fWeight));
+}
+
+// The gaps between the moments of a movement are drawn without regard to its blends; the curve
+// takes care of moments that are closer together than the blends are long.
 bool CFaceAnimBuilder::BuildRandoms(CAnimCtrl& p_rxCtrl, IFaceAnimSet& p_rxSet, const CGFXAnimBinding* p_pkAnim)
 {
     SLine xLine;
@@ -203,6 +286,9 @@
         if (iTrack == -1) {
             continue;
         }
+        // The curve sees only the moments that are allowed, so a skipped one is no neighbour and
+        // the weight can return to zero across it.
+        CMovementCurve xCurve(p_rxCtrl, iTrack, krRandom, xLine.m_fOffset);
         // Valid movements are at least 0.1 s apart, so the walk is bounded.
         const double fSpan = static_cast<double>(krRandom.m_fDistMax) - krRandom.m_fDistMin;
         // Each gap is drawn anew: limits of 2 and 5 with a draw of 0.5 give 3.5 s.
@@ -213,11 +299,10 @@
             if (!krRandom.IsAllowed(m_pxAnalyzer->GetExpressionAt(xLine.m_fStart + fDist))) {
                 continue;
             }
-            const double fAt = xLine.m_fOffset + fDist;
-            FaceAnimKey(p_rxCtrl, iTrack, xLine.m_fOffset + std::max(0.0, fDist - krRandom.m_fBlendIn), 0.0f);
-            FaceAnimKey(p_rxCtrl, iTrack, fAt, krRandom.m_fBlendStr);
-            FaceAnimKey(p_rxCtrl, iTrack, fAt + krRandom.m_fBlendOut, 0.0f);
-        }
+            xCurve.AddPeak(fDist);
+        }
+        // The last movement may blend out beyond the end of the line.
+        xCurve.Finish();
     }
     return true;
 }
